The waits in KernelBench whose failure message is built from Qt strings each spell out the wait, the outcome and the conversion to a standard string by hand. Two of them return an explained result, while the others stream their explanation after the check, so the same kind of failure is laid out in two ways. Please have these waits share one way of waiting and explaining. Conditions, timeouts and the wording of the explanations stay as they are. The one visible difference should be that every such explanation now appears inside the failed check's result.

Five waits in this fixture follow the same idea: run waitFor on a condition, and if it never holds, report some Qt text that helps to find the cause. They are the check for leftover nodes in SetUp, the residue check in finish, the port list in listed, the port's arrival in plugInAndRead, and the read-out in readOut. Each one writes the idea out for itself, and the copies do not agree in form.

The functions listed and readOut return a testing::AssertionResult. Both branch on waitFor, return AssertionSuccess() in one case and build an AssertionFailure() in the other. The other three pass the plain bool to ASSERT_TRUE or EXPECT_TRUE and stream the explanation behind the macro. In all five, the explanation has to go through toStdString(), once per fragment, because the messages are put together piece by piece. The result is that the actual sentence, such as "listed, expected, the kernel has", is scattered between stream operators and conversions.

I want one small function template that takes the condition and a second callable for the explanation. It calls waitFor, returns success if the condition held, and otherwise returns a failure carrying the explanation. The branch and the conversion to std::string then exist once, and each caller only states what it waits for and what to say if that does not happen. I call it holdsInTime and make it static, because the fixture's header cannot change and no other file needs it.

The explanation must be a callable and not a finished QString. A string argument would be evaluated before the wait starts, so found in listed would still be empty and after in finish would still be a default Residue. Today the text is produced only after the wait has failed, both in the explicit branches and behind the macros, since GoogleTest evaluates the streamed part only on failure. Calling explain() after waitFor has returned false keeps that. It also means that host->framesSeen(0) is still asked of the host only when a read-out has failed.

A smaller alternative is a helper that merely joins a QStringList and converts it. That would shorten the stream expressions, but it would leave the duplicated branch in listed and readOut and the two forms of reporting. Another is to return AssertionResult from waitFor itself, but that function lives in a shared header and other tests use it as a bool, so it is the wrong place for this change.

For the longer messages I use a QStringLiteral with numbered placeholders and the overload of QString::arg that takes all strings at once. This matters because thread names and descriptor targets come from the system and could contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted earlier, whereas the single call replaces all placeholders in one pass. The frame count is an int, so it goes through QString::number to fit that overload. The order in which the arguments are evaluated is not fixed, but they are only queries, so I expect no difference in the message.

Take listed with names holding usbserial-ttyUSB0, while the manager lists no USB port and the kernel has ttyUSB0. The present code yields "listed: ; expected: usbserial-ttyUSB0; the kernel has: ttyUSB0". With the placeholders, %1 becomes the empty string, %2 the expected name and %3 the node, which gives exactly the same text. Since listed already returns an AssertionResult, its callers see no difference at all, and the same holds for readOut.

The three streamed checks do change slightly in layout. Suppose ttyUSB0 is still there when SetUp gives up. Today GoogleTest prints "Actual: false" and then ttyUSB0 on a line of its own after the expected value. Afterwards it prints "Actual: false (ttyUSB0)", because the text is now part of the result. The expression quoted after "Value of" also changes, as it is taken from the source. Whether a check is fatal does not change: SetUp and plugInAndRead keep ASSERT_TRUE, and finish keeps EXPECT_TRUE.

Some details need care. The conditions in finish and listed assign to a local variable, which the explanation then reads, so both lambdas capture by reference. They never outlive the call, so this is safe, and copying the closures into the template copies only references. The template has to be defined ahead of SetUp, its first user, so it goes at the top of the namespace. The commas between the lambdas are harmless in the macros because they sit inside the parentheses of the call. No timeout is passed, so waitFor keeps using its default.

No new test case is needed, since the fixture's existing tests go through all five waits on every normal run. The failure path is worth one manual check: asking listed for a port that is not plugged in should produce the sentence above, with the node list read after the wait has ended. If anyone later pins these messages down, the point to fix is that the explanation reflects the last state that the condition saw.

@@ -16,6 +16,14 @@
 #include <QTest>
 
 namespace tavril::vm {
+
+// Waits until the condition holds. If it does not in time, the failure carries the QString that `explain`
+// returns; it is called only then, so it can tell of the state in which the wait ended.
+template <typename Condition, typename Explanation>
+static testing::AssertionResult holdsInTime(Condition condition, Explanation explain) {
+  if (waitFor(condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << explain().toStdString();
+}
 
 // Must be set before the first fixture is made, since the constructor uses it.
 HostControl *KernelBench::host = nullptr;
@@ -47,7 +55,7 @@
 }
 
 void KernelBench::SetUp() {
-  ASSERT_TRUE(waitFor([] { return usbNodes().isEmpty(); })) << usbNodes().join(u' ').toStdString();
+  ASSERT_TRUE(holdsInTime([] { return usbNodes().isEmpty(); }, [] { return usbNodes().join(u' '); }));
   // What Qt makes once in a process and keeps (fonts, the style) is there before the counting begins.
   static const bool warm = [this] {
     start();
@@ -70,13 +78,16 @@
   editor.reset();
   ASSERT_TRUE(before_);
   Residue after;
-  EXPECT_TRUE(waitFor([&] {
-    after = Residue::now();
-    // Passes when there are no more threads than before and no descriptor has been opened since.
-    return after.threads() <= before_->threads() && after.openedSince(*before_).isEmpty();
-  })) << "threads: "
-      << after.threadNames().toStdString() << "; before: " << before_->threadNames().toStdString()
-      << "; descriptors left open: " << after.openedSince(*before_).toStdString();
+  EXPECT_TRUE(holdsInTime(
+      [&] {
+        after = Residue::now();
+        // Passes when there are no more threads than before and no descriptor has been opened since.
+        return after.threads() <= before_->threads() && after.openedSince(*before_).isEmpty();
+      },
+      [&] {
+        return QStringLiteral("threads: %1; before: %2; descriptors left open: %3")
+            .arg(after.threadNames(), before_->threadNames(), after.openedSince(*before_));
+      }));
 }
 
 void KernelBench::TearDown() {
@@ -93,21 +104,22 @@
 
 testing::AssertionResult KernelBench::listed(const QStringList &names) {
   QStringList found;
-  const bool come = waitFor([&] {
-    // Only names containing "usb" are compared, in the sorted order of portNames.
-    found = editor->portNames().filter(QStringLiteral("usb"));
-    return found == names;
-  });
-  if (come) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "listed: " << found.join(QStringLiteral(", ")).toStdString()
-                                     << "; expected: " << names.join(QStringLiteral(", ")).toStdString()
-                                     << "; the kernel has: " << usbNodes().join(u' ').toStdString();
+  return holdsInTime(
+      [&] {
+        // Only names containing "usb" are compared, in the sorted order of portNames.
+        found = editor->portNames().filter(QStringLiteral("usb"));
+        return found == names;
+      },
+      [&] {
+        return QStringLiteral("listed: %1; expected: %2; the kernel has: %3")
+            .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")), usbNodes().join(u' '));
+      });
 }
 
 void KernelBench::plugInAndRead(int adapter, const QString &name) {
   host->plugIn(adapter);
   // Waits for the manager's own list before the application's.
-  ASSERT_TRUE(waitFor([&] { return editor->portNames().contains(name); })) << name.toStdString();
+  ASSERT_TRUE(holdsInTime([&] { return editor->portNames().contains(name); }, [&] { return name; }));
   // The application's own list follows once the user has answered the notice.
   ASSERT_TRUE(waitFor([&] { return !editor->state.allSerialPortsInfo.empty(); }));
   // Cleared first, so that only a fresh read-out can pass.
@@ -118,15 +130,14 @@
 
 testing::AssertionResult KernelBench::readOut() {
   // The read-out is done when every value is shown and the ID field is enabled again.
-  if (waitFor([this] { return editor->everythingRead() && editor->find("sID_value")->isEnabled(); })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "not everything was read; the last frames: "
-                                     << editor->textOf("TXcmd").toStdString() << " / "
-                                     << editor->textOf("RXcmd").toStdString()
-                                     << "; frames at the servo: " << host->framesSeen(0)
-                                     << "; the user was told: "
-                                     << editor->user.seen.join(QStringLiteral(" / ")).toStdString();
+  return holdsInTime(
+      [this] { return editor->everythingRead() && editor->find("sID_value")->isEnabled(); },
+      [this] {
+        return QStringLiteral("not everything was read; the last frames: %1 / %2; frames at the servo: %3; "
+                              "the user was told: %4")
+            .arg(editor->textOf("TXcmd"), editor->textOf("RXcmd"), QString::number(host->framesSeen(0)),
+                 editor->user.seen.join(QStringLiteral(" / ")));
+      });
 }
 
 int KernelBench::removalsTold() const {
